Two tests of moves without rename flags skip themselves when the machine cannot make system calls fail on request, but the skip message comes out empty instead of saying why. Someone reading the test output then cannot tell what the machine lacks. Both tests should give the actual reason when they skip for this cause. What they check on machines that can run them must stay the same.

Both tests run their moves through `runInChild`, which forks and hands back only the text that the body returns. Inside the body they call `failSystemCalls(faults, &whyNot)`, and when that fails they return `"-"`. The parent sees `"-"` and executes `GTEST_SKIP() << whyNot`. However, the `whyNot` that `failSystemCalls` filled is the child's copy of the variable, because the lambda runs after the fork. The parent's `whyNot` is still the empty string it was initialised to, since `runInChild` only describes failures there, and a child that returns `"-"` has not failed. The comment in the first test that says `whyNot` explains the `"-"` is therefore wrong.

The returned text is the one channel that already crosses the process boundary, so I put the reason there. The child keeps it in a local string, `reason`, and returns `"-" + reason`. The parent tests for a leading `'-'` and skips with the rest of the text. I considered calling `failSystemCalls` in the parent to learn the reason, but the filter lasts for the life of the process, so it would break whatever runs afterwards. A pipe or shared memory of the tests' own would only duplicate what `runInChild` does.

Suppose `failSystemCalls` fails with the reason "no seccomp here". Today the child returns `"-"`, the parent compares equal, and the skip message is the empty string. With the new lines the child returns `"-no seccomp here"`, `starts_with('-')` is true, and `substr(1)` gives "no seccomp here" as the skip message. If the reason were ever empty, the answer would still be `"-"`, and the test would still skip, as it does now.

The prefix test must not swallow a real answer. In the first test the answer is a list of codes, each either 0 or an `errno` value, so it starts with a digit: a successful first case followed by one that finds the name taken gives `"0 17 "` on Linux. In the second test the expected answer is `"item 0"`, and its failure texts begin with words, such as `"no Trash: "`. None of these starts with a dash, so a genuine failure still reaches the checks instead of turning into a skip. The body's return type also stays `std::string`, because `"-" + reason` is one, so the lambdas still deduce a single type.

The parent's `whyNot` stays, because `runInChild` fills it when the child cannot be set up or its body crashes, and the `ASSERT_TRUE` on `has_value()` prints it. I correct the comment in the first test so that it separates the two cases, and I note in each child why the reason travels in the answer, since passing `&whyNot` there looks right at first glance. No new case is needed: the assertions about the moves are untouched, and the skip branch only runs on a machine that refuses the faults.

@@ -319,8 +319,11 @@
                 };
                 if (!hardLinks)
                     faults.push_back({SYS_linkat, EPERM});
-                if (!failSystemCalls(faults, &whyNot))
-                    return std::string("-");
+                // This is the forked child: a string set here never reaches the test's own
+                // process, so the reason goes back in the answer, after the "-".
+                std::string reason;
+                if (!failSystemCalls(faults, &reason))
+                    return "-" + reason;
                 std::string out;
                 for (size_t i = 0; i < cases.size(); ++i) {
                     const std::string at = dir / ("case" + std::to_string(i));
@@ -335,11 +338,12 @@
                 return out;
             },
             &whyNot);
-        // No value means the child's work failed; "-" means the faults could not be set up, and
-        // whyNot says why.
+        // No value means the child itself failed, and whyNot says how. A leading "-" means the
+        // faults could not be set up, and the rest of the answer says why; the codes of the cases
+        // are never negative, so they cannot be mistaken for it.
         ASSERT_TRUE(answers.has_value()) << whyNot;
-        if (*answers == "-")
-            GTEST_SKIP() << whyNot;
+        if (answers->starts_with('-'))
+            GTEST_SKIP() << answers->substr(1);
         std::istringstream errors(*answers);
         for (size_t i = 0; i < cases.size(); ++i) {
             const std::string at = dir / ("case" + std::to_string(i));
@@ -409,8 +413,10 @@
                 std::vector<SystemCallFault> faults = {{SYS_renameat2, EINVAL, 4, 0}};
                 if (!c.hardLinks)
                     faults.push_back({SYS_linkat, EPERM});
-                if (!failSystemCalls(faults, &whyNot))
-                    return std::string("-");
+                // As above, the reason can leave the child only in its answer.
+                std::string reason;
+                if (!failSystemCalls(faults, &reason))
+                    return "-" + reason;
                 UniqueFd parent(::open(home.data().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
                 int error = 0;
                 auto trash = TrashDirectory::forItem(parent.get(), *before, &error);
@@ -431,8 +437,9 @@
             },
             &whyNot);
         ASSERT_TRUE(answer.has_value()) << whyNot;
-        if (*answer == "-")
-            GTEST_SKIP() << whyNot;
+        // A leading "-" means the faults could not be set up; the rest says why.
+        if (answer->starts_with('-'))
+            GTEST_SKIP() << answer->substr(1);
         // "item 0" means the move took the name "item" and the clearing removed nothing. A count
         // of -1 would mean the hook never ran.
         EXPECT_EQ(*answer, "item 0");
